On a desktop with several monitors, the main window always opens on the primary one, even when the user has just launched it from another screen. They then have to look for the window and drag it over.

On X11, please open it on the monitor where the pointer is, sized to fit that monitor's work area and centred there, wherever that monitor lies in the desktop layout. Where the pointer gives no usable answer, as on Wayland, keep today's choice: the primary monitor, or the first when none is named. The preferred size and the minimum size rules should stay as they are.

placeMainWindow takes the default display, asks for its primary monitor, and falls back to monitor 0 when there is none. Everything after that depends on this choice: the width and height are capped by the work area of that monitor, and x and y centre the window inside it. Nothing in the selection considers where the user is, so on a desktop with two screens a launch from the secondary one still opens on the primary one.

The best hint available at this point is the pointer. The application is usually started with a click, so the pointer is probably on the screen the user is looking at. GDK can report its position through the default seat, and gdk_display_get_monitor_at_point turns that position into a monitor. The shell calls placeMainWindow with just its GtkWindow, so the decision fits inside this function and the signature can stay.

A simpler idea is to pass GTK_WIN_POS_MOUSE to gtk_window_set_position, since that function is already used in the fallback. That would put the window around the pointer rather than in the centre of the work area. It would also leave the size capped by the primary monitor's work area, which may be larger than the one the window lands on. Choosing the right monitor first means that the existing arithmetic yields both the size and the position.

Wayland needs care. A Wayland client learns the pointer's place relative to its own surfaces, not on the desktop, so treating those coordinates as global ones could name the wrong monitor. I therefore ask for the pointer only when the display is an X11 one, using GDK_IS_X11_DISPLAY from gdk/gdkx.h. Both the include and the check sit under GDK_WINDOWING_X11, so a GTK built without the X11 backend still compiles; in that build the display parameter goes unused, hence the maybe_unused attribute. I include that header after the standard ones because the Xlib headers define macros with very common names.

The order of preference becomes the pointer's monitor, then the primary monitor, then monitor 0. A seat can lack a pointer, and in that case the lookup returns null and the old order applies. A pointer that lies on no monitor is not a special case, because GDK returns the nearest one. The final selection can still be null if the display has no monitors at all, so placeMainWindow keeps its check on monitor and its centring fallback.

Take a primary monitor with a work area of 1920×1040 at 0,0 and a second one with a work area of 1366×728 at 1920,0, with the pointer at 2500,400 under X11. Today the primary monitor is chosen, the size stays 1280×800, and the window goes to 320,120 on the wrong screen. With the new choice the second monitor is used, so the height is capped to 728, x is 1920 + (1366 - 1280) / 2 = 1963 and y is 0. The window then fits the smaller screen exactly from top to bottom. If the pointer is on the primary monitor instead, the result is still 1280×800 at 320,120.

The last condition also has to change. It tests x >= 0 to tell whether a position was computed, with -1 as the initial value meaning that none was. That merges two questions, and it matters more once any monitor may be chosen. A work area of 1920×1040 at -1920,0 would give x = -1600, which is a valid position, yet the present test would discard it and ask for GTK_WIN_POS_CENTER. X11 layouts normally start at 0, so this is probably rare, but testing monitor asks the real question. After that, x and y no longer need a special starting value and can simply begin at 0.

The size rules need no change. The minimum height is still capped by the computed height, so in the example above it remains 540 against 728. One thing remains to be checked on a real desktop: whether the work area reported for a secondary monitor excludes a panel placed on it, since that probably depends on what the window manager publishes.

A test should pin down three cases under X11 with two monitors of different sizes: the pointer on the primary one, the pointer on the secondary one, and the secondary one being smaller than 1280×800. In each case the window's default size and requested position should follow from that monitor's work area. A run under Wayland should confirm that the size is still capped by the primary monitor or, when none is named, by the first one.

@@ -1,7 +1,8 @@
 /*
  * Builds the menu bar and fits the main window to the screen. The menu's one item reports its
  * widget name as the event id, by mouse or shortcut alike. The window starts from its preferred
- * size, shrinks to the monitor's work area and is then centred there.
+ * size, shrinks to the work area of the chosen monitor and is then centred there. On X11 that is
+ * the monitor under the pointer; otherwise it is the primary monitor, or failing that the first.
  */
 #include "main_window_layout.h"
 
@@ -9,7 +10,44 @@
 #include <memory>
 #include <string>
 
+#ifdef GDK_WINDOWING_X11
+#include <gdk/gdkx.h>
+#endif
+
 namespace velmoria::shell::gtk {
+
+namespace {
+
+// The monitor the user is probably looking at, or null where the pointer cannot tell. Only X11 is
+// asked: a Wayland client learns the pointer's place within its own surfaces, not on the desktop,
+// so its coordinates could name the wrong monitor.
+GdkMonitor* monitorUnderPointer([[maybe_unused]] GdkDisplay* display) {
+#ifdef GDK_WINDOWING_X11
+  if (GDK_IS_X11_DISPLAY(display)) {
+    GdkSeat* seat = gdk_display_get_default_seat(display);
+    GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
+    if (pointer) {
+      int x = 0;
+      int y = 0;
+      gdk_device_get_position(pointer, nullptr, &x, &y);
+      // Gives the nearest monitor when the point lies on none.
+      return gdk_display_get_monitor_at_point(display, x, y);
+    }
+  }
+#endif
+  return nullptr;
+}
+
+// The pointer's monitor, else the primary one, else the first. Null only without any monitor.
+GdkMonitor* chooseMonitor(GdkDisplay* display) {
+  GdkMonitor* monitor = monitorUnderPointer(display);
+  if (!monitor) monitor = gdk_display_get_primary_monitor(display);
+  // Still null where the display names no primary monitor, as on Wayland.
+  if (!monitor) monitor = gdk_display_get_monitor(display, 0);
+  return monitor;
+}
+
+}  // namespace
 
 GtkWidget* buildApplicationMenu(GtkAccelGroup* accelerators,
                                 std::function<void(std::string_view)> onMenuEvent) {
@@ -43,21 +81,18 @@
 }
 
 void placeMainWindow(GtkWindow* window) {
-  GdkDisplay* display = gdk_display_get_default();
-  // Null where the display names no primary monitor, as on Wayland; the first monitor stands in.
-  GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
-  if (!monitor) monitor = gdk_display_get_monitor(display, 0);
+  GdkMonitor* monitor = chooseMonitor(gdk_display_get_default());
   int width = kMainWindowWidth;
   int height = kMainWindowHeight;
-  int x = -1;
-  int y = -1;
+  int x = 0;
+  int y = 0;
   if (monitor) {
     GdkRectangle area;
     gdk_monitor_get_workarea(monitor, &area);
     width = std::min(width, area.width);
     height = std::min(height, area.height);
     // A 1920×1040 work area at 0,0 gives x = (1920 - 1280) / 2 = 320 and y = (1040 - 800) / 2 =
-    // 120.
+    // 120. The same area at 1920,0, on a monitor to the right, gives x = 1920 + 320 = 2240.
     x = area.x + (area.width - width) / 2;
     y = area.y + (area.height - height) / 2;
   }
@@ -68,7 +103,7 @@
   hints.min_height = std::min(kMainWindowMinHeight, height);
   gtk_window_set_geometry_hints(window, nullptr, &hints, GDK_HINT_MIN_SIZE);
   gtk_window_set_default_size(window, width, height);
-  if (x >= 0)
+  if (monitor)
     gtk_window_move(window, x, y);
   else
     gtk_window_set_position(window, GTK_WIN_POS_CENTER);
